An environment's row never says which folder the environment lives in, and there is no way to get its facts out of the row as text. Anyone writing a problem report, or telling two similarly named environments apart, has to collect the pieces by hand. Hovering over the row should show the environment's details: name, folder, architecture, what was found in its files, the games that use it and how its last operation went. A right click on the row should offer "Copy Folder Path" and "Copy Details" above the usual operations. The menu button keeps its present entries.

The row is built from one gathering step and one presenting step. `refresh()` calls `prefixRowContent(inputs())`, keeps the result in `content_` and writes it into labels such as `status_` and `visualCpp_`. The inputs themselves are a temporary that is gone once the content exists. The name and architecture reach the labels from `prefix_`, but the environment's folder does not reach any text.

That matters because a name is a weak identifier. Two environments can have similar names, while their folders differ. The folder can be reached by revealing it in the file manager, but that gives a window and not a string that can be pasted into a report. The remaining facts are spread over several labels, and nothing puts them on the clipboard.

What I need is one plain-text description of the environment that serves both reading and copying. `PrefixRowInputs` already carries nearly everything: the launch state, the facts read from the files, a running component install, the Visual C++ version, the users and the set-up flag. The environment's record supplies the name, the folder and the architecture. A function over those two values, `prefixDetails()`, needs no new reading of files and no widget.

I prefer the inputs to `content_` as the source. The content holds sentences meant for the row, and some information is already gone by then. The launch state is the clearest example: the row's failure line concerns exit codes other than 0, whereas `LaunchState::summary()` also has words for a signal and for a failed start. For a report those two endings are at least as useful as an exit code, so `operationText()` uses the summary. An idle state becomes "none recorded", because the summary's "Not running" would read oddly after the label "Last operation".

I also do not want to put the details into `PrefixRowContent` or add new menu actions there. Tests compare that content, and its menu is a list of `PrefixMenuEntry` values whose `Action` enum belongs to the class's interface. Copying text touches neither the model nor the environment, so it does not need to travel through `run()`. Keeping it beside the content leaves both the content and the actions as they are.

For the place of the copy entries I choose a context menu on the row itself. The menu button already offers the operations, and its entries stay exactly those of `content_.menu`. `setContextMenuPolicy(Qt::CustomContextMenu)` together with the `customContextMenuRequested` signal gives me the right click without overriding an event handler, so the class declaration can stay as it is. Plain child widgets leave a context menu event to their parent, so a click on the name or on a caption should arrive at the row too. Whether the labels made by `lineLabel` permit text selection still has to be checked, since a selectable label would open its own menu.

The two menus should not build the operations separately. The loop in `showMenu()` therefore becomes `addOperations()`, which appends to a list it is given. With an empty list it produces what the loop produces now: the same titles, flags and separators, with each action captured by value and passed to `run()`. With the copy entries already in the list, it also puts a separator above the first operation. The copy entries go on top so that the destructive operation remains last.

Here is an example. Take an environment "Games" in `/data/Prefixes/games-1a2b3c4d` with architecture "win64", initialised, without DXVK, with runtime version 14.40, used by One and Two, whose last operation was ended by signal 9. At present `refresh()` sets the name and the architecture, and no tooltip on the row mentions the folder. Afterwards the details contain "Folder: /data/Prefixes/games-1a2b3c4d", "Initialised: yes", "DXVK: not installed", "Visual C++ runtime: 14.40", "Used by: One, Two" and "Last operation: Stopped (signal 9)".

The second example is an environment whose files have not been read. `factsKnown` is false and `facts` holds its defaults, so printing `facts.initialized` directly would claim "no" without evidence. The `fromFiles` helper replaces such findings with "not read yet" for initialisation and DXVK. The runtime version gets the same text only when no version is known, because the model's record of an install can supply one before any reading is available. If that record says 14.40, the line says 14.40 even while the other two lines are waiting.

Work in progress needs some care as well. During the first set-up, `wineboot` may have exited normally while Wine is still writing the registry, and "Exited normally (code 0)" alone would then suggest that everything is finished. When `settingUp` is set, "; first set-up under way" follows the state. A running component install gets a line of its own and does not replace the runtime version, since the install may concern another component. Without an install that line is absent.

The tooltip has a trap of its own. Qt decides by inspection whether tooltip text is markup, and the details contain names chosen by the user. An environment called `<b>Test</b>` could switch the whole text to rich text, which would swallow the tags and run the lines together. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line ends into breaks. `Qt::WhiteSpaceNormal` allows lines to wrap at spaces. The clipboard gets the plain form without any conversion.

Setting the tooltip on the row reaches the child widgets that have none, because Qt passes an unhandled tooltip request on to the parent. The menu button keeps its help text "Environment actions". A name that is cut short shows its whole text in its own tooltip, as `ElidedLabel` promises, so hovering over the other parts of the row gives the details in that case. Both seem right to me, since the more specific text wins.

As for freshness, `refresh()` now holds the inputs in a local, so the content and the tooltip come from the same gathering and cannot disagree. "Copy Details" calls `inputs()` when it is chosen, so it takes up a launch state that changed while the menu was open. This uses the same fact cache as `refresh()`; if the files have changed in between, the cache probably starts a new reading, and the text then says "not read yet" or gives the earlier finding. Neither copy entry has any effect on the environment, so both are always enabled.

A test can work entirely from outside. It should check that `toolTip()` on the row contains the folder, that a name with angle brackets appears escaped, and that a state ended by a signal is reported. It should also request the context menu and check that the copy entries stand above the operations, and that choosing "Copy Folder Path" puts exactly the environment's path on the clipboard. For the menu button it should pin down that its entries still match `content().menu` one for one, without a separator above the first.

@@ -2,17 +2,24 @@
  * Shows one environment as a row and carries out the operations in its menu. inputs() gathers what
  * the row depends on: facts read from the environment's files through a cache, and the model's
  * launch states, installs and games. prefixRowContent() turns them into texts, flags and menu
- * entries without touching a widget, and refresh() copies the result into the labels. A chosen
- * menu entry goes through run() to the model, the file manager, a sheet or the owner's callback.
+ * entries without touching a widget, and refresh() copies the result into the labels. From the same
+ * inputs prefixDetails() writes the environment's details as plain text, which the row shows as its
+ * tooltip and copies on request. A chosen operation goes through run() to the model, the file
+ * manager, a sheet or the owner's callback; the copying entries of the row's context menu go
+ * straight to the clipboard.
  * The row follows the model only when refresh() is called, so a change there needs such a call to
  * be seen.
  */
 #include "NuvikApp/Advanced/PrefixRow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "NuvikApp/Kit/Accessibility.h"
@@ -34,6 +41,76 @@
 namespace {
 using Action = PrefixMenuEntry::Action;
 using VisualCppRuntime::Architecture;
+
+// The last operation in words. The row's failure line reports only exit codes other than 0, while
+// the summary also tells a normal end, a signal and a failed start.
+QString operationText(const PrefixRowInputs& in) {
+    // A failure's message may have several lines; simplified() keeps the details at one line a fact.
+    QString text = in.state.is<LaunchState::Idle>() ? QStringLiteral("none recorded")
+                                                    : QString::fromStdString(in.state.summary()).simplified();
+    // wineboot may have exited while Wine still writes the registry, so its exit alone would
+    // suggest that the environment is ready.
+    if (in.settingUp)
+        text += QStringLiteral("; first set-up under way");
+    return text;
+}
+
+// What is known about the environment as plain text, one fact to a line, for the tooltip and for
+// the clipboard. Works from its arguments alone, as prefixRowContent() does.
+QString prefixDetails(const WinePrefix& prefix, const PrefixRowInputs& in) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // Before the first reading the facts are defaults, which must not pass for findings.
+    const auto fromFiles = [&in](const QString& finding) {
+        return in.factsKnown ? finding : QStringLiteral("not read yet");
+    };
+
+    add(QStringLiteral("Environment"), QString::fromStdString(prefix.name));
+    add(QStringLiteral("Folder"), QString::fromStdString(prefix.path.string()));
+    add(QStringLiteral("Architecture"), QString::fromStdString(prefix.architecture));
+    add(QStringLiteral("Initialised"),
+        fromFiles(in.facts.initialized ? QStringLiteral("yes") : QStringLiteral("no")));
+    add(QStringLiteral("DXVK"),
+        fromFiles(in.facts.dxvk ? QStringLiteral("installed") : QStringLiteral("not installed")));
+    // The version may come from the model's record, so it can be known before the files are read.
+    add(QStringLiteral("Visual C++ runtime"),
+        in.visualCppVersion.value_or(fromFiles(QStringLiteral("not found"))));
+    // Has a line of its own, because the install may be that of another component.
+    if (in.componentStatus)
+        add(QStringLiteral("Component install"), *in.componentStatus);
+    const QStringList names(in.users.begin(), in.users.end());
+    add(QStringLiteral("Used by"), names.isEmpty() ? QStringLiteral("no games") : names.join(QStringLiteral(", ")));
+    add(QStringLiteral("Last operation"), operationText(in));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The entries that put text about the environment on the clipboard. They change nothing in it and
+// so are always enabled. The row is asked when an entry is chosen, not when the menu opens.
+std::vector<MenuChoice> copyChoices(PrefixRow* row) {
+    std::vector<MenuChoice> choices;
+    choices.push_back({QStringLiteral("Copy Folder Path"), true, false, false, [row] {
+                           QGuiApplication::clipboard()->setText(QString::fromStdString(row->prefix().path.string()));
+                       }});
+    choices.push_back({QStringLiteral("Copy Details"), true, false, false, [row] {
+                           QGuiApplication::clipboard()->setText(prefixDetails(row->prefix(), row->inputs()));
+                       }});
+    return choices;
+}
+
+// Appends the operations of the row's last refresh(). Each choice captures its action by value,
+// since the row's content may be replaced by a refresh while the menu is open.
+void addOperations(std::vector<MenuChoice>& choices, PrefixRow* row) {
+    // Entries that are there already are set apart from the first operation by a separator.
+    bool startsGroup = !choices.empty();
+    for (const PrefixMenuEntry& entry : row->content().menu) {
+        const bool separatorBefore = entry.separatorBefore || startsGroup;
+        choices.push_back({entry.title, entry.enabled, entry.destructive, separatorBefore,
+                           [row, action = entry.action] { row->run(action); }});
+        startsGroup = false;
+    }
+}
 } // namespace
 
 // The values are given by position, so their order must stay that of the fields in PrefixFacts.
@@ -135,6 +212,14 @@
     menuButton_->setIcon(glyphIcon(glyphFromSymbolName("ellipsis.circle"), Color::textSecondary, 16));
     setIconButtonHelp(*menuButton_, QStringLiteral("Environment actions"));
     connect(menuButton_, &QPushButton::clicked, this, &PrefixRow::showMenu);
+    // A right click on the row offers the copying entries above the operations of the menu button.
+    // The policy turns the event into a signal, so no event handler has to be overridden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        std::vector<MenuChoice> choices = copyChoices(this);
+        addOperations(choices, this);
+        popUpMenu(choices);
+    });
     header->addWidget(name_);
     header->addWidget(architecture_);
     header->addWidget(dxvkTag_);
@@ -207,7 +292,12 @@
     // Remembered at each refresh, so the cache is cleared once when work ends. If the flag stayed
     // true, every later refresh would throw the reading away again.
     wasWorking_ = working;
-    content_ = prefixRowContent(inputs());
+    // Gathered once, so that the labels and the tooltip cannot disagree.
+    const PrefixRowInputs in = inputs();
+    content_ = prefixRowContent(in);
+    // Qt takes tooltip text that looks like markup for markup, and the details hold names chosen by
+    // the user, so they are escaped here. Parts of the row with a tooltip of their own keep it.
+    setToolTip(Qt::convertFromPlainText(prefixDetails(prefix_, in), Qt::WhiteSpaceNormal));
     name_->setText(QString::fromStdString(prefix_.name));
     architecture_->setText(QString::fromStdString(prefix_.architecture));
     dxvkTag_->setVisible(content_.dxvkTag);
@@ -227,13 +317,11 @@
 
 QPushButton* PrefixRow::initialiseButton() const { return initialise_; }
 
-// Offers the entries of the last refresh(). Each choice captures its action by value, since
-// content_ may be replaced by a refresh while the menu is open.
+// The menu button's menu: the operations of the last refresh() and nothing else. The copying
+// entries are found in the row's context menu, which the constructor sets up.
 void PrefixRow::showMenu() {
     std::vector<MenuChoice> choices;
-    for (const PrefixMenuEntry& entry : content_.menu)
-        choices.push_back({entry.title, entry.enabled, entry.destructive, entry.separatorBefore,
-                           [this, action = entry.action] { run(action); }});
+    addOperations(choices, this);
     popUpMenu(choices);
 }
 
